Loading the build list accepts scene entries that can't work as written. A name or file with stray whitespace at either end is taken as is. A file given with its extension, such as "main_menu.json", ends up as scenes/main_menu.json.json. A scene name listed twice goes unreported when the first listing was dropped for a bad file.

Please have the load report each of these at the offending value. Entries with stray whitespace or a spelled-out ".json" should not be kept. The second listing should still be kept when nothing kept holds its name. Existing messages and correct lists must stay as they are.

The load is where mistakes in the build list should come to light, because it knows the exact entry and can point an error at it. Today some mistakes pass through as if the entry were sound. The load then succeeds, and the trouble only shows later, when somebody asks for the scene or opens its file, at a place that says nothing about the build list.

The first gap is whitespace. The lookup compares `entry.name == name` exactly, so a scene listed as "MainMenu " with a trailing space is never found by code that asks for "MainMenu". The file has the same weakness, because its text goes unaltered into the path that `_entries` stores. In both cases the stray character is hard to spot in the JSON, which makes an error at that very value worth having.

The second gap is the extension. The path is built as "scenes/", then the file, then ".json". `IsContentName` only demands a relative path without empty, "." or ".." parts and without a backslash, so "main_menu.json" passes. That is an easy slip for an author, since the file on disk really is called that.

The third gap lies in the check for repeats. It asks `Find`, and `Find` only knows the entries that were kept. When an entry has a good name but a bad file, it is dropped and its name is forgotten, so a later entry with the same name looks like the first one. The author fixes the bad file, loads again, and only then learns of the repeat. The load is meant to gather the problems of all entries in one go, so it should show both at once.

Take a list whose only entry is {"name": "MainMenu ", "file": "main_menu.json"}. Under the present lines it raises no error, is kept as "MainMenu " with the path scenes/main_menu.json.json, and the load returns true. With the new checks there is one error at /scenes/0/name about the whitespace and one at /scenes/0/file about the extension. Nothing is kept, and the load returns false, because the result compares `errors.size()` with `before`.

Now take two entries that are both named "Intro", the first with the file "../intro" and the second with "intro". Today the only error is the one for the first file, and the second entry is kept without a word. Afterwards there is a further error at /scenes/1/name, reading: expected each scene listed once, found "Intro" again. The second entry still ends up in the list with the path scenes/intro.json.

For the repeats I keep a set called `listed`, which holds each name that passes the earlier name checks, whatever becomes of its entry. It can hold `std::string_view` because the strings belong to the parsed JSON, which lives until the load returns. The set sees at least every name that `Find` would see, so the repeats reported today are still reported, in the same words. The one exception is a repeated name with whitespace at its ends, which now gets the whitespace error each time instead.

Whether a repeated entry is dropped is a separate question, and there I keep asking `Find`. If a kept entry already holds the name, the new one is dropped, as it is now. If the earlier listing was itself dropped, the new entry stays, because a caller that goes on after a failed load has that scene today and should not lose it over an additional report. A third "Intro" in the example would be reported and dropped, since by then the second one holds the name.

I considered repairing the input instead, by trimming the whitespace and stripping the extension. That would make the list mean something other than what it says, and two names that differ only in a trailing space would silently become one. Everything else in this loop answers a wrong value with an "expected ..., found ..." error, so I follow that. `FoundText` quotes the value as JSON text, so a trailing space shows before the closing quote and a tab shows as an escape.

The whitespace test looks only at the first and last character, so "Main Menu" remains a valid name, while a name made only of spaces is refused. An empty text is not its concern and makes it answer false. For the file, whitespace is checked before the extension, because " main_menu.json" would otherwise be reported for its extension alone. I compare the extension exactly as ".json", the same constant that is appended, so the check and the path cannot drift apart. A file that starts with "scenes/" I leave alone, because a subfolder of that name would be legitimate.

The comments need care as well. The one above the load speaks of a usable name and file, and those words now cover more, so it should say what they mean. The one above `Find` should mention that whitespace counts in the comparison. No signature changes, and the application and the test scenes that take their build list from `Names()` get the same names in the same order for a list without these mistakes. I still have to check that no shipped list relies on a padded name or a doubled extension, though that is very unlikely.

Tests can use `MemoryContentFiles` and pin down both examples, with the pointer of each error, the returned value and the names that remain. I would add a name with a space inside, which must load cleanly, a name of spaces alone, the file " main_menu.json" to fix the order of the two file checks, and the threefold "Intro", which must leave exactly one entry. A plain repeat of a kept scene should also be there, to show that its message and its outcome stay put.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "engine/content/BuildList.h"
+
+#include <set>
+#include <string_view>
 
 #include "engine/content/ContentJson.h"
 #include "engine/scene/FieldTable.h"
 
 namespace engine {
 
+namespace {
+
+// What Load appends to an entry's "file". An entry that spells it out as well ("main_menu.json")
+// would lead to scenes/main_menu.json.json.
+constexpr const char* kSceneExtension = ".json";
+
+// True when `text` starts or ends with whitespace, or is nothing else. A lookup compares a name
+// exactly and the file goes into the path as it stands, so whitespace that hardly shows in the build
+// list makes a scene that can't be found. Whitespace inside is fine ("Main Menu").
+bool HasOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    return !text.empty() && (kSpace.find(text.front()) != std::string_view::npos ||
+                             kSpace.find(text.back()) != std::string_view::npos);
+}
+
+}  // namespace
+
 // Reads the list of scenes and answers lookups on it by name. Loading drops the previous entries,
 // gives up early when the file is absent, isn't JSON or lacks a scenes array, and past that point
 // gathers the problems entry by entry. Entries with a usable name and file are kept even when the
-// load as a whole fails, so a caller can go on working with them.
+// load as a whole fails, so a caller can go on working with them. A usable name has no whitespace at
+// its ends and isn't held by an entry already kept; a usable file has no whitespace at its ends
+// either and is written without its extension.
 bool BuildList::Load(ContentFiles& files, std::vector<std::string>& errors) {
     _entries.clear();
     // The caller's vector may already hold errors, so success is judged by whether this call added
@@ -43,6 +65,9 @@
     // the result false.
     if (scenes.empty())
         error("/scenes", "expected at least one scene (the first is where the game starts), found none");
+    // The well-formed names met so far, those of dropped entries included, so that a repeat shows even
+    // when the entry before it had a bad file. The views lead into `json`, which outlives the loop.
+    std::set<std::string_view> listed;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string at = "/scenes/" + std::to_string(i);
         const nlohmann::json& entry = scenes[i];
@@ -68,9 +93,15 @@
             error(name == entry.end() ? at : at + "/name",
                   "expected the scene's name, found " + (name == entry.end() ? "none" : FoundText(*name)));
             ok = false;
-        } else if (Find(name->get_ref<const std::string&>())) {
+        } else if (HasOuterSpace(name->get_ref<const std::string&>())) {
+            error(at + "/name",
+                  "expected the scene's name without whitespace around it, found " + FoundText(*name));
+            ok = false;
+        } else if (!listed.insert(name->get_ref<const std::string&>()).second) {
             error(at + "/name", "expected each scene listed once, found " + FoundText(*name) + " again");
-            ok = false;
+            // When the earlier listing was dropped, nothing kept holds the name and this entry can
+            // still take it; the repeat is reported all the same.
+            if (Find(name->get_ref<const std::string&>())) ok = false;
         }
         if (file == entry.end() || !file->is_string() ||
             !ContentFiles::IsContentName(file->get_ref<const std::string&>())) {
@@ -78,9 +109,20 @@
                   "expected the name of a file under scenes/ (\"main_menu\"), found " +
                       (file == entry.end() ? "none" : FoundText(*file)));
             ok = false;
+        } else if (HasOuterSpace(file->get_ref<const std::string&>())) {
+            error(at + "/file",
+                  "expected the name of a file under scenes/ without whitespace around it, found " +
+                      FoundText(*file));
+            ok = false;
+        } else if (file->get_ref<const std::string&>().ends_with(kSceneExtension)) {
+            error(at + "/file",
+                  "expected the name of a file under scenes/ without its extension (\"main_menu\"), found " +
+                      FoundText(*file));
+            ok = false;
         }
         if (ok)
-            _entries.push_back({name->get<std::string>(), "scenes/" + file->get<std::string>() + ".json"});
+            _entries.push_back(
+                {name->get<std::string>(), "scenes/" + file->get<std::string>() + kSceneExtension});
     }
     return errors.size() == before;
 }
@@ -92,8 +134,8 @@
     return names;
 }
 
-// Compares exactly, case included, in build order. The pointer leads into the list's own storage
-// and is good until the next Load.
+// Compares exactly, case and whitespace included, in build order; Load keeps no name with whitespace
+// at its ends. The pointer leads into the list's own storage and is good until the next Load.
 const BuildList::Entry* BuildList::Find(std::string_view name) const {
     for (const Entry& entry : _entries) {
         if (entry.name == name) return &entry;
